The seeds for the serial framing fuzz target are thin. Each protocol's sample is tried under just one of the four frame kinds, and which one depends on the sample's position in the protocol table. Every stream also has the same shape: two whole samples, then an answer line. Seed each sample under all four frame kinds. Besides today's stream, include an answer line arriving between samples, a link opened in the middle of a sample, and a switch to another protocol. The decoder seeds must keep their content and order, so the fuzzer starts closer to real traffic.

At present serialSamples fills two lists in one loop over SampleInputs::Protocols. For the decoder it writes the protocol value as four big-endian bytes followed by the sample. For the framing target it writes one byte, the sample twice, and the answer line "$frq#100\r\n". That single byte is framing.size() % 4, and the comment beside it says the framing target picks its frame kind as that byte modulo 4.

The weakness is that the frame kind follows from the position in the table and has nothing to do with the sample. The table has eleven protocols, so the bytes run 0, 1, 2, 3, 0, 1 and so on up to 2 for the last one. A sample meets the frame kind that suits it only if the two happen to line up. Where they do not, the seed probably exercises little more than the rejection path, and the fuzzer has to find the right first byte by mutation. Reordering the table would also silently change which pairs are covered.

The second gap is the shape of the stream. Every framing seed begins exactly at a sample boundary, repeats one protocol and has its answer line at the very end. On a real serial link the program can start reading halfway through a sample, an answer can arrive while output is streaming, and the output protocol can change. Resynchronising in those situations is the main job of framing code, so these streams belong in the starting corpus.

I want four streams for each sample, each written under all four frame kinds. The first is today's stream, sample + sample + answer. The second puts the answer between the two samples. The third starts with the second half of the sample, taken with mid(sample.size() / 2), and then carries two whole ones, so the framing has something to recover on. The fourth is one sample followed by two of the next protocol in the table. The index of that next sample wraps around, so the last protocol is paired with the first.

I considered matching each protocol to its proper frame kind instead of trying all four. That would need a mapping from protocol to frame kind, and SampleInputs::Protocol carries a name, a value, a maker function and a format, but no frame kind. A mapping kept here would duplicate knowledge that belongs to the framing code and could drift away from it. Trying all four kinds needs no such knowledge, and a sample read under the wrong kind is still a useful input, because a misconfigured link produces exactly that.

The fourth stream needs two neighbouring samples at once, which a loop that makes and consumes one sample at a time does not offer. I therefore let serialSamples return the list of samples and build the two sets of seeds from it in decoderInputs and framingInputs. Calling makeInput separately in each of those would be shorter, but the sample values are described as random but repeatable, and I do not want to depend on whether a second call returns the same bytes. Calling it once per protocol, in table order, is what happens today, so the decoder seeds keep their bytes and their order. Both targets also still start from identical samples.

Take a protocol at index 5 with a 10-byte sample, and suppose the next protocol's sample is 12 bytes long. The present code yields one framing seed for it: the byte 1, then 20 bytes of samples and the 10-byte answer line, 31 bytes in all. The new code yields sixteen, at positions 80 to 95 of the list. The four streams are 30, 30, 25 and 34 bytes long, and each gets a leading byte of 0, 1, 2 or 3. Today's seed is still among them, at position 81.

The same holds for the other protocols, since the first stream is today's and every kind from 0 to 3 is covered, so no existing framing input is lost. The list grows from 11 entries to 176, which is still small for a starting corpus. Its order does change, though: the entry at position 1 is now the first protocol under kind 1 and no longer the second protocol. Anyone who refers to a framing seed by its number has to look it up again.

A sample with an odd length causes no trouble: for 11 bytes the cut falls after 5, and the stream begins with the remaining 6. The modulo in the index of the next sample is only evaluated inside the loop, so an empty list could not cause a division by zero. In decoderInputs the protocol is looked up by the same index as its sample, which is safe because serialSamples adds exactly one sample per table entry. The std::array index is unsigned, hence the conversion to std::size_t and the <cstddef> include.

A check on the generated corpus should pin down three things. There should be 176 framing seeds, with each of the first bytes 0 to 3 occurring 44 times. Each of the eleven former framing inputs should still be present. The eleven decoder seeds should be byte for byte what they are today. It is also worth running the framing target once over the whole new set, because the mid-sample and protocol-switch streams are inputs it has probably not been given as seeds before.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: valid
-// inputs of each kind, so the fuzzer starts from what the device really sends.
+// inputs of each kind, and the serial samples also as streams that the framing
+// can meet, so the fuzzer starts from what the device really sends.
 
 #include "SampleInputs.h"
 #include "UdpDatagrams.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -50,22 +52,51 @@
             outputDatagram({}), UdpDatagrams::discoveryDatagram(42)};
 }
 
-// Each serial sample with its protocol value in front, for the decoder target;
-// with a frame kind byte in front, for the framing target.
-void serialSamples(QList<QByteArray> &decoder, QList<QByteArray> &framing)
+// One sample of each serial protocol, in table order. Each is made once, so the decoder and the
+// framing target start from the same bytes.
+QList<QByteArray> serialSamples()
 {
-    for (const SampleInputs::Protocol &protocol : SampleInputs::Protocols) {
+    QList<QByteArray> samples;
+    for (const SampleInputs::Protocol &protocol : SampleInputs::Protocols)
+        samples << protocol.makeInput();
+    return samples;
+}
+
+// Each serial sample with its protocol value in front, for the decoder target.
+QList<QByteArray> decoderInputs(const QList<QByteArray> &samples)
+{
+    QList<QByteArray> seeds;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
         // The protocol value goes in front as four big-endian bytes, which is how the decoder
         // target reads its first four bytes.
         QByteArray value(4, '\0');
-        qToBigEndian(protocol.value, value.data());
-        const QByteArray sample = protocol.makeInput();
-        decoder << value + sample;
-        // The first byte cycles 0, 1, 2, 3 over the seeds, since the framing target picks its
-        // frame kind as that byte modulo 4; the sample comes twice and is followed by an answer
-        // line.
-        framing << char(framing.size() % 4) + sample + sample + "$frq#100\r\n";
+        qToBigEndian(SampleInputs::Protocols[std::size_t(i)].value, value.data());
+        seeds << value + samples[i];
     }
+    return seeds;
+}
+
+// Four streams for each serial sample, each with every frame kind byte in front, for the framing
+// target.
+QList<QByteArray> framingInputs(const QList<QByteArray> &samples)
+{
+    const QByteArray answer("$frq#100\r\n");
+    QList<QByteArray> seeds;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QByteArray &sample = samples[i];
+        const QByteArray &next = samples[(i + 1) % samples.size()];
+        // An answer line after the samples, an answer line between them, a link opened in the
+        // middle of a sample, and a switch to the next protocol of the table.
+        const QList<QByteArray> streams{sample + sample + answer, sample + answer + sample,
+                                        sample.mid(sample.size() / 2) + sample + sample, sample + next + next};
+        // The framing target picks its frame kind as the first byte modulo 4, so each stream
+        // comes once with each of the values 0 to 3.
+        for (const QByteArray &stream : streams) {
+            for (char kind = 0; kind < 4; ++kind)
+                seeds << kind + stream;
+        }
+    }
+    return seeds;
 }
 
 } // namespace
@@ -78,17 +109,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QList<QByteArray> decoder;
-    QList<QByteArray> framing;
-    serialSamples(decoder, framing);
+    const QList<QByteArray> samples = serialSamples();
     // One answer line for each payload reader of the answer parser target.
     const QList<QByteArray> answers{"$frq#100\r\n", "$sip#192.168.0.100", "$prt#1.0.0.0.20:0", "$ser#72023142",
                                     "$prn#VRNAB1234565678", "$flg#0.0.0.33", "$rof#-1.50"};
     // The && chain stops at the first target whose seeds cannot be written.
     const bool ok = write(folder, QStringLiteral("fuzz_settings_answer"), settingsAnswers())
                     && write(folder, QStringLiteral("fuzz_output_datagram"), outputDatagrams())
-                    && write(folder, QStringLiteral("fuzz_serial_framing"), framing)
-                    && write(folder, QStringLiteral("fuzz_output_decoder"), decoder)
+                    && write(folder, QStringLiteral("fuzz_serial_framing"), framingInputs(samples))
+                    && write(folder, QStringLiteral("fuzz_output_decoder"), decoderInputs(samples))
                     && write(folder, QStringLiteral("fuzz_answer_parser"), answers);
     return ok ? 0 : 1;
 }
